When several pending maps of a step could be the source of a hand-over, the explanation takes the latest one that fits at all. A small map that merely shares a value with the hand-over therefore hides an earlier map that supplies far more of it, and property values get attributed to the wrong files. The map that accounts for the most entries should be chosen, with the latest still winning a tie. Names that the hand-over may lack should not count towards this, because their values can come from elsewhere. Maps that the host passed in to be filled should be found as they are today.

FindHandedOver decides which map a hand-over came from, so that the lines read into that map can be explained as handed over. At present it walks the step's maps from the highest number down, skips those that are not pending, and returns the first one for which IsHandedOver is true. IsHandedOver only answers yes or no. It rejects a map if a name that must be in the hand-over is missing there or has another value, and otherwise accepts the map as soon as one name matches.

That test is necessary but weak. A map with a single line passes if the hand-over happens to have that name with the same value, however many other entries the hand-over has. The comment above FindHandedOver justifies taking the latest map by the order in which a loader hands things over. That argument settles the choice between maps that fit equally well, but it says nothing about a later map that fits one entry and an earlier one that fits all of them.

Take map 1 with persist.a=1, persist.b=2 and persist.c=3, and map 2 with only persist.a=1, both pending, and a hand-over in mode 0 with exactly the three entries of map 1. Today the loop reaches map 2 first, IsHandedOver finds its only name with the right value, and map 2 is returned. Map 1 is never examined. Histories calls AddPending with the hand-over for the map that is found, and with a null hand-over for maps in general, so the lines of map 1 probably end up as not handed over although they supplied the values.

I want the comparison to say how much a map explains, not just whether it is possible. MatchOf therefore returns a Match with two members: possible, which has the same meaning as the present boolean result, and entries, which counts the required names that the hand-over has with the map's value. FindBestMatch keeps the map with the highest entries. In the example, map 2 scores 1 and map 1 scores 3, so map 1 is returned.

The count needs care with names for which MayBeLeftOut is true. The existing condition accepts such a name both when it is absent and when the hand-over has it with another value. kCarriedOverName shows why: its value can be carried over from one image to another. Suppose map 1 has that name with value A and persist.x=1, map 2 has it with value B and persist.x=1, and the hand-over has value A and persist.x=1. Counting every match would give map 1 two points and map 2 one, so the map that the identity was carried over from would win. That would be a new error, since the present code returns map 2.

For that reason only names that the hand-over must have are counted. In this second example both maps score 1, and the tie goes to the later map 2, as it does now. The same rule covers names beginning with "ro." in mode 1 and the info file's own keys: a match on them still makes a map possible, but does not strengthen its claim. The comment on MayBeLeftOut should say that such a name may also come from elsewhere, because the count now relies on that.

Keeping possible separate from entries matters for a map whose only matching names are optional. It is accepted today, and it must still be found if nothing better exists. Its entries is 0, so a zero count alone cannot stand for "no match". FindBestMatch therefore takes the first possible map regardless of its count and replaces it only when another map has strictly more entries. Since the walk still runs from the latest map to the earliest, equal counts keep the latest one, and the existing reasoning about loader order remains valid for ties.

I considered simply reversing the walk, or requiring that a map explain every entry. Reversing it would only swap one arbitrary preference for another, and would break the case where a loader hands over the later of two equal maps first. Requiring full coverage is too strict, because a hand-over can also hold values that the library computed itself, which no map's line explains. Comparing counts tolerates those extra entries.

A map that the host passed in to be filled has no such ambiguity, as the present comment says, and it is accepted without comparing any values. I keep that as a separate step in FindFilled, which returns the latest pending map. For the other modes the search no longer stops at the first fit, so every pending map is compared. The cost should stay modest, since MatchOf gives up on a map at the first required name that does not match.

Tests should pin down both examples: the larger earlier map wins over the small later one, and the carried-over name does not tip an otherwise equal choice. I would add a tie between two identical maps, which must return the later one, a map that matches only through an optional name, and a kFilledMap hand-over whose entries match no map's values, which must still return the latest pending map. The signature of FindHandedOver stays the same, so its caller in the history code needs no change.

@@ -10,22 +10,31 @@
 
 using android::base::StartsWith;
 
-// Whether a hand-over of the map may lack the name.
+// Whether a hand-over of the map may lack the name, or have it from elsewhere.
 bool MayBeLeftOut(const ReadMap& map, int mode, std::string_view name) {
   if (map.content == FileContent::kInfo) return !IsForwarded(std::string(name));
   return name == kCarriedOverName || (mode == 1 && StartsWith(name, "ro."));
 }
 
-bool IsHandedOver(const ReadMap& map, const HandOver& hand_over) {
-  bool any = false;
+// What a map and a hand-over have in common.
+struct Match {
+  bool possible = false;  // the hand-over can be a copy of the map or a selection from it
+  size_t entries = 0;     // those that it must have from the map, and has
+};
+
+Match MatchOf(const ReadMap& map, const HandOver& hand_over) {
+  Match match;
   for (const auto& [name, held] : map.names) {
     if (held.line == nullptr) continue;
     const Entry* entry = FindEntry(hand_over, name);
     const bool there = entry != nullptr && entry->value == held.line->value;
-    if (!there && !MayBeLeftOut(map, hand_over.mode, name)) return false;
-    any = any || there;
+    const bool needed = !MayBeLeftOut(map, hand_over.mode, name);
+    if (needed && !there) return {};
+    match.possible = match.possible || there;
+    // The others do not count: a carried over identity would speak for the map it came from.
+    if (needed) ++match.entries;
   }
-  return any;
+  return match;
 }
 
 // Where the files of one directory set a name differently, the directory's order decides.
@@ -65,17 +74,35 @@
   held->pending.clear();
 }
 
+// Where the host gave a map to fill, it is the only one.
+ReadMap* FindFilled(ReadMaps* maps) {
+  for (auto map = maps->rbegin(); map != maps->rend(); ++map) {
+    if (map->second.pending) return &map->second;
+  }
+  return nullptr;
+}
+
+// Of several the one that accounts for the most entries: a small map can fit by chance. Of equals
+// the latest, as a loader hands over what it read last before what it read first.
+ReadMap* FindBestMatch(const HandOver& hand_over, ReadMaps* maps) {
+  ReadMap* best = nullptr;
+  size_t most = 0;
+  for (auto map = maps->rbegin(); map != maps->rend(); ++map) {
+    if (!map->second.pending) continue;
+    const Match match = MatchOf(map->second, hand_over);
+    if (!match.possible) continue;
+    if (best != nullptr && match.entries <= most) continue;
+    best = &map->second;
+    most = match.entries;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Of several the latest, as a loader hands over what it read last before what it read first. Where
-// the host gave a map to fill, it is the only one.
 ReadMap* FindHandedOver(const HandOver& hand_over, ReadMaps* maps) {
-  for (auto map = maps->rbegin(); map != maps->rend(); ++map) {
-    if (!map->second.pending) continue;
-    const bool filled = hand_over.mode == kFilledMap;
-    if (filled || IsHandedOver(map->second, hand_over)) return &map->second;
-  }
-  return nullptr;
+  if (hand_over.mode == kFilledMap) return FindFilled(maps);
+  return FindBestMatch(hand_over, maps);
 }
 
 void AddPending(const HandOver* hand_over, ReadMap* map, HistoryMap* histories) {
